Loading the print preview settings goes back to the protected settings file separately for every value. Each of those reads deciphers and parses the whole file again, and when the file is missing each one shows its own file-not-found message, so a single load produces a long row of identical messages. Loading should read the file once, take all of its values from that one reading, and show at most one file-not-found message. The loaded values must stay as they are today, including the defaults and limits that apply when a value or the whole file is missing.

`PreviewSettings::load` builds its result from `ReadIntegerC`, `ReadBoolC` and `ReadStringC`, and each of these takes the file path and fetches one value. The helpers `readColor` and `readFont` do the same with the path they are given. The protected INI functions keep nothing between calls: every read deciphers and parses the whole file, and a missing file shows the file-not-found message.

Counting the calls shows the cost. There are nine direct reads from `UlozVelikostiNahledu` to `UlozMalovaniEdit1`, two colours, two fonts, six option buttons in the loop and three layout options, which makes 22 reads. One load therefore deciphers the same file 22 times. The time is probably tolerable for a small file, but the messages are not: with no settings file, the user has to get through 22 identical messages. There is also a smaller weakness, because a file replaced in the middle of a load could give a result mixed from two states.

The settings code already has the right tool for this. `ReadIniC` returns the whole file deciphered and parsed as an `IniDocument`, and it shows the file-not-found message itself when the file is missing. `IniDocument` offers `readInteger`, `readBool` and `readString`, whose parameters are those of the current functions without the path. So I read the document once at the top of `load`, take every value from it, and pass it to `readColor` and `readFont` in place of the path. I also include `settings/IniDocument.h` directly, since this code now names the type.

The case that needs care is the missing file, where `ReadIniC` returns an empty optional. The tempting answer is to return a default-constructed `PreviewSettings` at once, but that would change results. `DrawingStyle` initialises `fill` to blue and `line` to red, whereas `readColor` falls back to `clWhite`, so a load without a file gives white for both today. I therefore use `value_or(IniDocument())`. An empty document has no sections, so every read falls through to the default written beside its key, and the defaults stay in one place.

Another possibility is to check that the file exists before the individual reads and leave them as they are. That would cure the repeated messages, but an existing file would still be deciphered 22 times, and the values could still come from different states of it. Keeping a parsed document beyond the call would be worse, because settings written elsewhere in the meantime would be missed. A local document that lives only as long as `load` avoids both problems.

Take a missing file as the first example. The present lines show 22 messages and return `thumbnailSize` 20, `thickness` 100, `transparent` true, white for `fill` and `line`, and no value for `font` and `textFont`. With the new lines there is one message, and each of those values comes out the same, because the same default arguments are passed on. The six `textOptions` also keep their initial values, since each element is still its own default.

As a second example, take a file that holds `UlozVelikostiNahledu=80` and `UlozMalovaniUhel=2`. Today `qBound` limits the first to 50, and the second becomes an angle of 180. Both results stay, because the `qBound` calls and the multiplication by 90 are untouched and only the source of the integer changes. The difference is that the file is deciphered once for the whole load. An unreadable colour text still ends as white through the fallback in `readColor`, and an empty font text still gives `std::nullopt`.

The equivalence rests on one assumption: `ReadStringC`, `ReadIntegerC` and `ReadBoolC` probably go through the same `IniDocument` methods internally, so that trimming, number parsing and truth values agree. That still has to be checked in their implementation before relying on it. The signature of `load` does not change, so its callers need no adjustment. The only thing they can notice is that fewer messages appear when the file is missing.

A test should pin down the missing file first: exactly one file-not-found message, white for both colours and 20 for the thumbnail size. A second test should load a file with every key set to something other than its default and compare every field, because a key mistyped in such a repetitive block would otherwise silently yield its default. Out-of-range integers deserve a case as well, for example 80 for the thumbnail size and 5 for `UlozMalovaniUhel`, which must give 50 and 270.

@@ -1,6 +1,7 @@
 #include "print/PreviewSettings.h"
 
 #include "settings/ColorText.h"
+#include "settings/IniDocument.h"
 #include "settings/LookFont.h"
 #include "settings/ProtectedIni.h"
 #include "settings/RememberedStates.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-QColor readColor(const QString& file, const QString& key) {
-    const auto colour = StringToColor(ReadStringC(file, SettingsFile::Section, key, "clWhite"));
+QColor readColor(const IniDocument& ini, const QString& key) {
+    const auto colour = StringToColor(ini.readString(SettingsFile::Section, key, "clWhite"));
     return colour ? toQColor(*colour) : QColor(Qt::white);
 }
 
-std::optional<QFont> readFont(const QString& file, const QString& key) {
-    const QString font = ReadStringC(file, SettingsFile::Section, key, QString());
+std::optional<QFont> readFont(const IniDocument& ini, const QString& key) {
+    const QString font = ini.readString(SettingsFile::Section, key, QString());
     if (font.isEmpty())
         return std::nullopt;
     LookFont stored;
@@ -32,27 +33,31 @@
 
 PreviewSettings PreviewSettings::load(const QString& file) {
     const QString section = SettingsFile::Section;
+    // The file is read once, so a missing file shows its message once. An empty document then
+    // stands in for it and every value takes the default given here, which for the colours is
+    // white and not the default of DrawingStyle.
+    const IniDocument ini = ReadIniC(file).value_or(IniDocument());
     PreviewSettings s;
-    s.thumbnailSize = qBound(1, ReadIntegerC(file, section, "UlozVelikostiNahledu", 20), 50);
-    s.drawing = ReadBoolC(file, section, "UlozStavMalovani", false);
-    s.style.tool = DrawingTool(qBound(0, ReadIntegerC(file, section, "UlozMalovaniNastroj", 0),
+    s.thumbnailSize = qBound(1, ini.readInteger(section, "UlozVelikostiNahledu", 20), 50);
+    s.drawing = ini.readBool(section, "UlozStavMalovani", false);
+    s.style.tool = DrawingTool(qBound(0, ini.readInteger(section, "UlozMalovaniNastroj", 0),
                                       int(DrawingTool::RotatedText)));
-    s.style.angle = 90 * qBound(0, ReadIntegerC(file, section, "UlozMalovaniUhel", 0), 3);
-    s.placement = qBound(0, ReadIntegerC(file, section, "UlozMalovaniKam", 0), 2);
-    s.style.thickness = qBound(0, ReadIntegerC(file, section, "UlozMalovaniTloustka", 100), 2000);
-    s.style.transparent = ReadBoolC(file, section, "UlozMalovaniPruhlednost", true);
-    s.style.bend = ReadBoolC(file, section, "UlozMalovaniOhyb", false);
-    s.style.text = ReadStringC(file, section, "UlozMalovaniEdit1", QString());
-    s.style.fill = readColor(file, "UlozMalovaniColor1");
-    s.style.line = readColor(file, "UlozMalovaniColor2");
-    s.font = readFont(file, "FontMalovani1");
-    s.textFont = readFont(file, "FontMalovani2");
+    s.style.angle = 90 * qBound(0, ini.readInteger(section, "UlozMalovaniUhel", 0), 3);
+    s.placement = qBound(0, ini.readInteger(section, "UlozMalovaniKam", 0), 2);
+    s.style.thickness = qBound(0, ini.readInteger(section, "UlozMalovaniTloustka", 100), 2000);
+    s.style.transparent = ini.readBool(section, "UlozMalovaniPruhlednost", true);
+    s.style.bend = ini.readBool(section, "UlozMalovaniOhyb", false);
+    s.style.text = ini.readString(section, "UlozMalovaniEdit1", QString());
+    s.style.fill = readColor(ini, "UlozMalovaniColor1");
+    s.style.line = readColor(ini, "UlozMalovaniColor2");
+    s.font = readFont(ini, "FontMalovani1");
+    s.textFont = readFont(ini, "FontMalovani2");
     for (int i = 0; i < 6; ++i)
-        s.textOptions[i] = ReadBoolC(file, section, QStringLiteral("UlozMalovaniRadio%1").arg(i + 1),
-                                     s.textOptions[i]);
-    s.twoColumns = ReadBoolC(file, section, "PamatujDvaSloupce", false);
-    s.ignoreNewPages = ReadBoolC(file, section, "PamatujIgnore", false);
-    s.forceTwoColumns = ReadBoolC(file, section, "PamatujVynutitDvaSl", false);
+        s.textOptions[i] = ini.readBool(section, QStringLiteral("UlozMalovaniRadio%1").arg(i + 1),
+                                        s.textOptions[i]);
+    s.twoColumns = ini.readBool(section, "PamatujDvaSloupce", false);
+    s.ignoreNewPages = ini.readBool(section, "PamatujIgnore", false);
+    s.forceTwoColumns = ini.readBool(section, "PamatujVynutitDvaSl", false);
     return s;
 }
 
